The tab test closes and reopens the F1 menu, but checks the page it comes back on only when that page is "Mods". A menu that always reopened on "Mods" would pass. The test should also close the menu on each of the four tabs in turn and check that both the highlighted header and the page are that tab's after reopening, since players expect to return to where they left.

Each round of the test ends the same way: it closes the menu, draws a frame, opens the menu again, draws three more frames and expects page_shown() to be "Mods". The message on that check states a general rule, that the menu opens again on the last tab, but the check exercises the rule for one tab only. The reopening check also looks at the page alone, while the check after a click compares the tab's label and the id of the visible tab. A highlighted header that disagreed with the page after reopening would therefore go unnoticed at that point.

Two wrong menus show the gap. If the menu always came back on "Mods", the present expectation would get "Mods" in both rounds and pass. With the new loop, the first pass has to = 0, clicks the first tab, whose label is "Settings", and expects "Settings" after reopening, so the same menu fails there. If the menu always came back on the first tab, the present check already catches it, because it would get "Settings" instead of "Mods". What is missing is the other three tabs, not a replacement for the existing check, so I keep that one as it stands.

I put the new cases in a loop after the two rounds, inside the same test. A separate test in the fixture looks tidier, but the interface context probably outlives a single test and keeps its selected tab. A second test in the same process could then start on whichever tab the first one left, and the result would depend on test order. Reopening after every click within the rounds is another option, but it would mix two questions: whether a click switches the page directly from one tab to another, and whether the choice survives closing. Keeping them apart makes a failure easier to read.

The close and open sequence is now needed in two places, so it becomes a small fixture helper, reopen(), with the same single closed frame and the same three frames after opening. The rounds call it and behave as before. In the new loop I fetch the tab positions again on each pass, so every click aims at the headers as they are then. I check page_shown() before closing as well, so a click that misses is not mistaken for a menu that forgets its tab. The tab bar pointer is fetched after reopening, not carried over from before, and it is asserted non-null before use.

What the test should pin down for each tab is that SelectedTabId, VisibleTabId and the drawn page all name the tab the menu was closed on. The trace carries the tab's label, so a failure says which one. The rounds leave the menu on "Mods", so going through the tabs from index 0 to 3 makes every click in the loop a real switch. The last pass covers "Mods" again, this time with the header and the visible tab id checked too. This relies on the menu already keeping its tab for all four pages, which the existing message claims and which is probably the tab bar's own behaviour.

@@ -116,6 +116,16 @@
         frame();
     }
 
+    // The menu closed for a frame and opened again, with a few frames to settle.
+    void reopen()
+    {
+        menu_set_open(false);
+        frame();
+        menu_set_open(true);
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+
     // The page the last frame drew, by an item only that page draws.
     static std::string page_shown()
     {
@@ -160,12 +170,22 @@
             EXPECT_EQ(bar->VisibleTabId, tabs[to].id) << "the page";
             EXPECT_EQ(page_shown(), tabs[to].label);
         }
-        menu_set_open(false);
-        frame();
-        menu_set_open(true);
-        for (int i = 0; i < 3; ++i)
-            frame();
+        reopen();
         EXPECT_EQ(page_shown(), "Mods") << "the menu opens again on the last tab";
+    }
+    // Closed on each tab in turn, the menu opens again on that one, header and page.
+    for (int to = 0; to < 4; ++to) {
+        const std::vector<Spot> tabs = spots();
+        ASSERT_EQ(tabs.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "closed on " << tabs[to].label);
+        ASSERT_NO_FATAL_FAILURE(hand_click(button, tabs[to].x, tabs[to].y));
+        EXPECT_EQ(page_shown(), tabs[to].label) << "before closing";
+        reopen();
+        ImGuiTabBar* bar = tab_bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->SelectedTabId, tabs[to].id) << "the header";
+        EXPECT_EQ(bar->VisibleTabId, tabs[to].id) << "the page";
+        EXPECT_EQ(page_shown(), tabs[to].label) << "after opening again";
     }
 }
 
